When a setup file holds a second SetupLayout, PictureTable, BackgroundTitleStyle, StartPreset or SetupOptions block, the reader mixes the two. Button bar controls, page frames and pictures of both blocks pile up. A string that the later layout lacks keeps the earlier value, and a later block too short to be read leaves the earlier style, preset or options in force. The result describes a setup that neither block describes. For these five kinds, the later block should replace the earlier one completely, even when it is refused or too short. Files holding one of each must read as today.

Five of the block readers store their result straight into `SetupContents`, and none of them returns its fields to their defaults first. That is harmless as long as each kind occurs once, because the fields still hold their defaults when the block arrives. When the same kind comes a second time, whatever the second block does not overwrite survives from the first.

`ParseLayout` suffers most. It overwrites the header, but it appends to `buttonBarControls` and `pageFrames`, and it assigns `installedKeyPath`, `requiredPath` and `downloadBase` only when their offset is non-zero. Suppose the first SetupLayout has a download base and three button bar controls, while the second has no download base and two controls. At present the contents end up with the second header, the first block's `downloadBase` and five controls. With the fields cleared at the start they hold the second header, an empty `downloadBase` and two controls. The leftover frames probably matter beyond the listing too: a later check that every page has a frame could be satisfied by a frame that only the first layout had.

`ParsePictureTable` has the same fault with `pictures`, which grows with each table while `pictureSlots` takes the latest count. Both parsers also return early when the payload is shorter than its fixed part, and at that point they have touched nothing. The reset therefore has to come before the size test; placed after it, a short second block would still leave the first block's fields standing.

The other three readers go wrong only when the later block is too short. `ReadSetupOptions` copies four bytes only if the length is at least 4 and the bytes lie inside the file. Take a first block with the value 1 and a second one of length 2. Today the second block leaves `options` at 1, although the function's own comment says that a payload shorter than four bytes asks for nothing. Setting `options` to 0 before the test gives 0 for that file, which is what the comment promises. `ReadStartPreset` gets the same treatment, with its default of `kNoPresetPage` and 0, for a block whose four bytes do not fit in the file.

For the title style, the comment says that a short payload leaves `hasTitleStyle` false, yet after an earlier good style it stays true. I set the flag directly from the size comparison, so it always speaks for the block just read, and I clear `titleStyle` along with it. The problem message for a short payload keeps its text and its condition.

I considered the opposite rule, keeping the first block and ignoring later ones. The present code already leans towards the last one: the layout header and the picture count are overwritten, and the preset and options are copied over whenever the bytes are there. Keeping the first would change those results as well, whereas replacing completes what the code half does. I also considered reporting a repeated block as a problem, but `problems` lists what the engine would refuse, and I have no ground for saying that it refuses a repeat. That the engine also lets the last block win is probable, but it still has to be checked against its loader.

For a file with one block of each kind nothing changes, since every value I assign equals the default that `SetupContents` declares. A refused layout or picture table can still leave fields partly filled, as it can now, but those fields come from the refused block alone. If a refused block follows a good one, the good one's fields are gone, which suits a reader that describes the last block it met.

Tests can assemble small files with repeated blocks and pass them to `ReadSetupBytes`. One should repeat the SetupLayout with fewer controls and no download base, and expect only the second block's controls, frames and strings. Another should repeat the PictureTable and count the pictures. Two more should follow a good BackgroundTitleStyle and a good SetupOptions with short ones, and expect `hasTitleStyle` false and `options` 0. A StartPreset of length 2 whose payload ends the file, after a complete one, should give `kNoPresetPage` and 0.

@@ -262,6 +262,15 @@
 // each page frame. A frame's control offsets are relative to the frame's own offset, not to the
 // payload start.
 bool ParseLayout(const std::vector<uint8_t>& value, SetupContents* contents, std::string* error) {
+    // A later SetupLayout replaces an earlier one whole. The header is overwritten below, but the
+    // strings are set only when their offset is nonzero, and the controls and page frames are
+    // appended, so all of them are emptied first, even for a payload that is then refused.
+    contents->layout = SetupLayoutHeader();
+    contents->installedKeyPath.clear();
+    contents->requiredPath.clear();
+    contents->downloadBase.clear();
+    contents->buttonBarControls.clear();
+    contents->pageFrames.clear();
     if (value.size() < sizeof(SetupLayoutHeader)) {
         *error = "is shorter than its fixed part";
         return false;
@@ -325,6 +334,10 @@
 // that ends inside the table.
 bool ParsePictureTable(const std::vector<uint8_t>& value, SetupContents* contents, std::string* error) {
     uint32_t count = 0;
+    // A later PictureTable replaces an earlier one. The loop below appends to `pictures`, so the
+    // slots and pictures of the earlier table are dropped before anything can be refused.
+    contents->pictureSlots = 0;
+    contents->pictures.clear();
     if (value.size() < 4) {
         *error = "is shorter than its count";
         return false;
@@ -496,13 +509,15 @@
 
 void ReadTitleStyleBlock(ReadBlockInfo* block, int, SetupContents* contents) {
     const std::vector<uint8_t>& value = block->value;
-    // A short payload leaves hasTitleStyle false; a longer one uses only its leading bytes.
-    if (value.size() < sizeof(BackgroundTitleStyle)) {
+    // A later style replaces an earlier one, so a short payload leaves hasTitleStyle false even
+    // after a good one; a longer payload uses only its leading bytes.
+    contents->hasTitleStyle = value.size() >= sizeof(BackgroundTitleStyle);
+    contents->titleStyle = BackgroundTitleStyle();
+    if (!contents->hasTitleStyle) {
         contents->problems.push_back("BackgroundTitleStyle" + At(block->offset) +
                                      " is shorter than 72 bytes");
         return;
     }
-    contents->hasTitleStyle = true;
     memcpy(&contents->titleStyle, value.data(), sizeof contents->titleStyle);
 }
 
@@ -580,9 +595,11 @@
 
 // The start preset is read raw, whatever its flags say, as the engine does.
 void ReadStartPreset(ReadBlockInfo* block, uint64_t payload, SetupContents* contents) {
-    // hasPreset is set even when four bytes do not fit in the file, and then the preset keeps its
-    // default of kNoPresetPage and 0. The copy ignores header.length.
+    // hasPreset is set even when four bytes do not fit in the file, and then the preset is its
+    // default of kNoPresetPage and 0, whatever an earlier StartPreset held. The copy ignores
+    // header.length.
     contents->hasPreset = true;
+    contents->preset = {kNoPresetPage, 0};
     if (payload + 4 <= contents->bytes.size()) memcpy(&contents->preset, contents->bytes.data() + payload, 4);
     block->unpackedSize = block->header.length;
 }
@@ -590,8 +607,9 @@
 // The setup options are read raw too; a payload shorter than four bytes asks for nothing.
 void ReadSetupOptions(ReadBlockInfo* block, uint64_t payload, SetupContents* contents) {
     contents->hasOptions = true;
-    // Unlike the preset, the options also need a length of at least 4, so a short payload keeps
-    // options at 0.
+    // Unlike the preset, the options also need a length of at least 4, so a short payload gives
+    // options of 0, whatever an earlier block asked for.
+    contents->options = 0;
     if (block->header.length >= 4 && payload + 4 <= contents->bytes.size())
         memcpy(&contents->options, contents->bytes.data() + payload, 4);
     block->unpackedSize = block->header.length;
